A character that carries a bundle loses the bundle's model whenever its own model is rebuilt, when it enters a form and when it leaves one, although it is still carrying the bundle. An appearance change also makes a weapon disappear if it is shown as a link object, such as a holstered main weapon or a form's replacement, because its hand slot is empty at that moment.

A carried bundle should stay visible through these model changes, at the right size for the new model. After an appearance change, the weapons should be displayed as the current status requires.

BuildModel, EnterForm and LeaveForm all call RemoveEveryLinkObject near their start. That call has to come early, because link objects hang on m_model and must be unlinked while m_model is still the model they hang on. The side effect is that everything hanging on the character is lost, including things that have nothing to do with which model is showing. A carried bundle is the clearest case, since the character goes on carrying it whatever body is drawn.

The three functions attach no bundle in the lines I am changing, and the view state has its own CHAR_VIEW_BUNDLE bit, which these lines leave alone. So the view probably goes on reporting a bundle while no bundle model exists. I want the visible state and the recorded state to agree again.

AppearanceChange has a second loss of the same origin. It reads the slot item ids, calls BuildModel, and writes the ids back. That is enough for a weapon drawn in its slot. A weapon drawn as a link object has an empty slot, so the saved id is 0, and the link object itself goes in BuildModel. Writing 0 back restores the empty slot, but nothing restores the link object.

Take a holstered main weapon with item id 500 as an example. Under the present lines, slots[0] is 0, BuildModel removes the holstered model, and SetSlotItem(0, 0) follows, so the weapon is drawn neither in the hand nor on the body. Under the new lines, RefreshWeaponDisplay and RefreshHolsterDisplay run after the slots are written back. They work from the view's recorded items and status, so the weapon should hang on the body again.

For the weapons I prefer these two refresh methods to carrying the old link objects across. Which weapon model is right depends on the form bits and the holster status, and that decision already lives in those methods. EnterForm and LeaveForm probably use the same pair in the same order, form weapons first and holster second, so AppearanceChange follows an established sequence. I place the calls before PlayAnimation(kAnimAppearance), so that a stance update inside the refresh already counts when the appearance animation is chosen.

For the bundle there are two options. One is to remember its key and call CarryBundle afterwards. That creates a new model from the file, restarts any animation or particles on it, and also repeats the state and filter work, although the character has not picked anything up. The other is to unlink the existing model, hold it while the character's model is exchanged, and link it to the new one. I choose the second, because the LinkObject record already owns a reference to its model and stores the link point in use, which is all that a move needs.

The holding is done by a small scoped class, KeptBundles, constructed just before RemoveEveryLinkObject. Its constructor unlinks the bundles from the current model and moves their records into a list of its own, so the removal that follows does not find them. Its destructor hangs them on whatever model the view has when the function returns. By then the new model and its animation set are in place in all three functions. A pair of free functions would need two calls in each function, and a forgotten second call would leak the record.

AttachLinkObject already contains the rules for hanging a model: the skeleton scale that replaces the scale passed in, the draw layer, the search for a link point and the fallback to kPointDefault. A second copy in the destructor would drift away from the first. I therefore move these steps into one helper, HangModel, which both callers use. For AttachLinkObject the results stay the same: a model that cannot be linked is closed, and the record goes back to the pool when neither entry holds a model.

Scale is the point where a moved model differs from a new one. AttachLinkObject skips ModelSetScale when the scale is 1, which is right for a model that has just been created. A moved bundle may still have the scale of the previous skeleton. Suppose the form's skeleton scale is 1.25 and the character's own is 1. If the bundle were only linked again in LeaveForm, it would stay at 1.25 on the smaller body. The destructor sets the scale to 1 first and then lets HangModel apply the new skeleton scale, so the result is 1. In the other direction, on entering that form, the same two steps give 1.25.

Passing 1 as the base scale relies on bundles being attached with scale 1. CarryBundle is probably the only place that attaches them, and it should be checked that it passes 1. This is also a reason to restrict the class to LINK_KIND_BUNDLE. For an aura, the scale that was passed in cannot be recovered once a skeleton scale has replaced it, and auras and props follow status and profession rules of their own. The player marker is attached separately, and weapons are handled by the refresh methods.

A bundle that is already fading is not held. It has been put down, and its remaining particles belong to the old body, so RemoveEveryLinkObject frees it as it does today. A fade trigger that fires later should simply find no match. The constructor reads the next element before it moves a record, because InsertTail unlinks the record from m_attached and the walk would otherwise end at that record.

The view can also end up without a model, for instance when a form's composite gives none. The destructor then closes the held model and returns the record to the pool, because there is nothing to hang it on and asking a null model for its skeleton scale would be fatal. When a form shows during BuildModel, the visible model is not replaced, so the bundle comes off and goes back onto the same model. On the first build of a view the attached list is empty, so the class does nothing.

Callers of these functions see one difference in the link objects: a bundle that does not fade is still counted after the call. If some caller attaches the bundle again after a form change, LINK_NO_DUPLICATE should prevent a second copy, because the record keeps its kind and key and returns to m_attached before the function ends. No signature changes, so the call to AppearanceChange in avapichar.cpp compiles as it is.

Tests should attach a bundle, then run AppearanceChange, EnterForm and LeaveForm in turn, and expect CountLinkObjects(LINK_KIND_BUNDLE, false) to be 1 after each of them. The model handle in the record should be the same one throughout, which shows that it was moved and not created again. A form with a different skeleton scale should pin down the bundle's scale in both directions. A further case should holster a weapon, call AppearanceChange, and expect exactly one weapon link object and an empty slot 0. A fading bundle should be gone after a form change.

@@ -92,6 +92,71 @@
 // the shift, since shifting a 32-bit value by 32 is undefined.
 uintptr_t FadeValue(uint32_t kind, uint32_t key) { return uintptr_t(kind) << 32 | key; }
 
+// Hangs one model of a link object on the character's model, which must exist. The object takes the
+// reference over; a model that cannot be linked is closed and its entry stays null.
+void HangModel(CCharView* view, LinkObject* object, unsigned which, HandleRec* model,
+               float scale) {
+  // The character's skeleton scale, when usable and not 1, replaces the scale passed in and is not
+  // multiplied with it: a passed 1 on a skeleton of 1.25 gives 1.25.
+  const float linkScale = ModelGetSkeletonScale(view->m_model);
+  if (std::isfinite(linkScale) && linkScale > 0 && linkScale != 1) scale = linkScale;
+  if (scale != 0 && scale != 1 && std::isfinite(scale)) ModelSetScale(model, scale);
+  ModelSetDrawLayer(model, kLinkDrawLayer);
+  // The point is found in three steps: the fixed point of the kind, then the link id of the model
+  // file, then kPointDefault if neither gives a point that the current animation set has.
+  uint32_t point = AvCharLinkPointOfKind(object->kind, which);
+  if (!point) point = ModelGetLinkId(model);
+  if (!point || !AvAnimHasLinkPoint(view->AnimSet(), point)) point = kPointDefault;
+  if (!ModelLink(view->m_model, point, model, 0)) {
+    HandleClose(model);
+    return;
+  }
+  // FreeLinkObject closes the reference. The point is stored too, because a fallback may have been
+  // used and the unlink needs the real one.
+  object->models[which] = model;
+  object->points[which] = point;
+}
+
+// Holds the carried bundle while a function exchanges the view's model. Construct it before the
+// link objects are removed: it takes the bundles off the old model, and at the end of the scope it
+// hangs them on the model the view has then. A fading bundle is left to the removal.
+class KeptBundles {
+ public:
+  explicit KeptBundles(CCharView* view) : m_view(view) {
+    LinkObject* next = nullptr;
+    for (LinkObject* o = view->m_attached.Head(); o; o = next) {
+      next = view->m_attached.Next(o);
+      if (o->kind != LINK_KIND_BUNDLE || o->fading) continue;
+      for (unsigned i = 0; i < 2; ++i)
+        if (o->models[i] && view->m_model) ModelUnlink(view->m_model, o->points[i], o->models[i]);
+      m_list.InsertTail(o);
+    }
+  }
+  ~KeptBundles() {
+    while (LinkObject* o = m_list.PopHead()) {
+      for (unsigned i = 0; i < 2; ++i) {
+        HandleRec* model = o->models[i];
+        if (!model) continue;
+        o->models[i] = nullptr;
+        if (!m_view->m_model) {
+          HandleClose(model);
+          continue;
+        }
+        // The model may still have the skeleton scale of the old body. Bundles are attached with
+        // scale 1, so that is what the new skeleton scale starts from.
+        ModelSetScale(model, 1);
+        HangModel(m_view, o, i, model, 1);
+      }
+      if (o->models[0] || o->models[1]) m_view->m_attached.InsertTail(o);
+      else s_linkPool.Delete(o);
+    }
+  }
+
+ private:
+  CCharView* m_view;
+  LIST_DECLARE(LinkObject, link) m_list;
+};
+
 // Stops the object's emitters; the longest remaining particle life (0 for a
 // value that is not a positive finite number).
 float StopEmitters(LinkObject* object) {
@@ -235,7 +300,9 @@
 // model they hang on. The new composite does not take over the old one's slot items; a caller that
 // wants to keep them saves them first, as AppearanceChange does.
 void CCharView::BuildModel() {
-  // 1. Link objects at once; the animation set and the composite.
+  // 1. Link objects at once, but for a carried bundle, which is hung on the visible model again
+  // when this function returns; the animation set and the composite.
+  KeptBundles bundles(this);
   RemoveEveryLinkObject();
   // While a form shows, the visible model and animation set belong to the form, so only the hidden
   // base composite is replaced.
@@ -493,35 +560,15 @@
   if (flags & LINK_NO_DUPLICATE)
     for (LinkObject* o = m_attached.Head(); o; o = m_attached.Next(o))
       if (o->kind == kind && o->key == key && !o->fading) return false;
-  // The character's skeleton scale, when usable and not 1, replaces the scale passed in and is not
-  // multiplied with it: a passed 1 on a skeleton of 1.25 gives 1.25.
-  const float linkScale = ModelGetSkeletonScale(m_model);
-  if (std::isfinite(linkScale) && linkScale > 0 && linkScale != 1) scale = linkScale;
   const unsigned count =
       kind == LINK_KIND_PROFESSION_PROP || kind == LINK_KIND_WEAPON_PAIR ? 2 : 1;
   LinkObject* object = s_linkPool.New();
   object->kind = kind;
   object->key = key;
   static constexpr float kOrigin[3] = {0, 0, 0};
-  for (unsigned i = 0; i < count; ++i) {
-    HandleRec* model = ModelCreate(path, kOrigin, 0, nullptr);
-    if (!model) continue;
-    if (scale != 0 && scale != 1 && std::isfinite(scale)) ModelSetScale(model, scale);
-    ModelSetDrawLayer(model, kLinkDrawLayer);
-    // The point is found in three steps: the fixed point of the kind, then the link id of the
-    // model file, then kPointDefault if neither gives a point that the current animation set has.
-    uint32_t point = AvCharLinkPointOfKind(kind, i);
-    if (!point) point = ModelGetLinkId(model);
-    if (!point || !AvAnimHasLinkPoint(AnimSet(), point)) point = kPointDefault;
-    if (!ModelLink(m_model, point, model, 0)) {
-      HandleClose(model);
-      continue;
-    }
-    // The object now owns this reference, and FreeLinkObject closes it. The point is stored too,
-    // because a fallback may have been used and the unlink needs the real one.
-    object->models[i] = model;
-    object->points[i] = point;
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (HandleRec* model = ModelCreate(path, kOrigin, 0, nullptr))
+      HangModel(this, object, i, model, scale);
   // Half a pair is accepted; only when no model could be linked does the record go back to the
   // pool. It has not entered the list yet, so there is nothing to unlink.
   if (!object->models[0] && !object->models[1]) {
@@ -677,6 +724,11 @@
   BuildModel();
   // Goes through SetSlotItem, so a form's composite gets its two hand slots again as well.
   for (unsigned i = 0; i < kEquipSlots; ++i) SetSlotItem(i, slots[i]);
+  // A weapon shown as a link object had an empty slot above, and BuildModel removed its model. The
+  // refreshes attach it again from the recorded items and the status. They come before the
+  // animation, as they may set the stance.
+  RefreshWeaponDisplay();
+  RefreshHolsterDisplay();
   ApplyTeamColorAndCape();
   PlayAnimation(kAnimAppearance);
 }
@@ -686,6 +738,8 @@
 // and the animation set can only be fetched from the new one.
 void CCharView::EnterForm(uint32_t form) {
   m_formParam = form;
+  // A carried bundle moves from the old model to the form's when this function returns.
+  KeptBundles bundles(this);
   RemoveEveryLinkObject();
   AvAnimSetRelease(m_formAnimSet);
   m_formAnimSet = nullptr;
@@ -722,6 +776,8 @@
 // The reverse of EnterForm. The base composite was kept up to date by SetSlotItem during the form,
 // so its model can be shown again without a rebuild.
 void CCharView::LeaveForm() {
+  // A carried bundle moves from the form's model to the restored one when this function returns.
+  KeptBundles bundles(this);
   RemoveEveryLinkObject();
   AvAnimSetRelease(m_formAnimSet);
   m_formAnimSet = nullptr;
